The conversion benchmark is harder to follow than its job requires. The memory measurement treats an empty path as a request for an idle process. Both users of the conversion helper test its result against 0 themselves. The program's entry point also mixes argument handling with creating a temporary folder, and keeps a separate flag to remember who owns that folder. Please simplify this so that the baseline and the conversion are plainly distinct at the point of measurement, and folder ownership follows directly from the arguments. Options, counters, messages and exit codes must stay the same.

The awkward part of this benchmark is that several facts travel in disguise. In `child_peak_rss`, an empty `path` means "do nothing", so the call `child_peak_rss("")` in `Convert` only makes sense after reading the comment above the function. In `main`, the boolean `own` repeats something the arguments already say, namely whether `--dir=` was given. Neither is a bug, but both make a small program slower to read and easier to break.

The child's exit expression shows the cost best. It reads `path.empty() || convert(path, count) == 0 ? 0 : 1`, which combines a sentinel test, a conversion, a comparison with the service's success value and a mapping to an exit status. It also needs a local `count` that nobody reads, because `convert` reports the delivered bytes through a reference. I want the function to do one thing: fork, run some work in the child and report the child's peak resident memory.

So I make `child_peak_rss` a small template that takes the work as a callable returning a bool. The idle baseline becomes a lambda that returns true, and the measured case becomes a lambda that calls `convert`. An alternative is two functions, one idle and one converting, but they would duplicate the `fork` and `wait4` handling. A `std::function` parameter would also work, yet it brings in a type-erased wrapper for two calls that are known at compile time. The template needs no extra header.

The conversion lambda can capture `count` by reference instead of declaring a dummy. This looks risky, because `count` is later used for the `gzip_KiB` counter, but the lambda runs only in the forked child. The child writes to its own copy of the memory, and the parent's value is still the one from the benchmark loop. I put a short comment at that call, since a reader could reasonably stop there.

`convert` currently returns the service's int, and both users compare it with 0: the loop with `!= 0` and the child with `== 0`. The service's header documents 0 as "the whole form was delivered", so that knowledge belongs in one place. I let `convert` return true exactly when the service returns 0. With a service result of 0, the loop skips `SkipWithError` and the child exits with 0, both before and after. With a result of -1, the loop reports "conversion failed" and the child exits with 1, again in both forms. The reset of `count` to 0 before the call stays.

In `main`, I replace `own` with a `dir` pointer that is null until `--dir=` is seen. That one variable answers both questions: which folder to use, and whether the program should remove it. Creating the temporary folder moves into its own function, which sets `folder` and returns false on failure. An RAII object would be another option, but the folder is removed at a single point after `benchmark::Shutdown()`, so a class with a destructor would be more machinery than this needs.

The case to be careful with is `--dir=` with nothing after it. Today `folder` becomes the empty string and `own` becomes false, so no temporary folder is made and nothing is removed at the end. If I decided ownership by testing `folder.empty()`, this input would suddenly create a temporary folder. With the pointer, `dir` points at an empty string but is not null, so `folder` is empty and the removal is still skipped. For the same reason the new function returns a bool rather than an empty path on failure.

Two ordinary inputs confirm the rest. With `--dir=/data/profiles`, the present code sets `folder` to `/data/profiles` and clears `own`; the new code sets `dir` to that text, copies it into `folder` and leaves the folder in place. With no arguments and `TMPDIR` set to `/var/tmp`, both versions pass `/var/tmp/tqdevice-bench-XXXXXX` to `mkdtemp` and later remove the resulting folder. If `--dir=` appears twice, the last one wins in both.

The error paths keep their order and their texts. An unknown argument still prints its message and returns 2 before any folder is created. A failing `mkdtemp` still prints through `perror` and leads to exit code 1. I keep `perror` directly after the failing call, inside the new function, because `errno` could be overwritten by the time `pattern` is destroyed and control is back in `main`.

A check of this change should pin down those outcomes: exit code 2 for an unknown argument, exit code 1 when `TMPDIR` names a folder that does not exist, a supplied folder still present after the run, and a temporary one gone. It should also confirm that `gzip_KiB` is nonzero after a successful conversion, which shows that the count from the benchmark loop reaches the counter. A child that fails still yields -1 as its peak, and I now state that in the comment instead of leaving it to be read from the code.

@@ -26,17 +26,34 @@
 
 std::string folder;
 
+// Makes a new folder for the profiles in $TMPDIR or /tmp and sets folder to
+// it. On failure prints the reason and returns false.
+bool make_temp_folder()
+{
+    const char *tmp = getenv("TMPDIR");
+    std::string pattern = std::string(tmp != nullptr ? tmp : "/tmp") +
+                          "/tqdevice-bench-XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) {
+        perror("device_bench: mkdtemp");
+        return false;
+    }
+    folder = pattern;
+    return true;
+}
+
 int count_sink(uintptr_t, void *context, const void *, uint32_t length)
 {
     *static_cast<uint64_t *>(context) += length;
     return static_cast<int>(length);
 }
 
-int convert(const std::string &path, uint64_t &count)
+// Converts path and sets count to the number of bytes delivered. True when
+// the whole form was delivered.
+bool convert(const std::string &path, uint64_t &count)
 {
     count = 0;
     return tqapi_xml_convert_compress_XMLData_by_Callback(
-        24, path.c_str(), count_sink, &count, 2, "CompressedData");
+               24, path.c_str(), count_sink, &count, 2, "CompressedData") == 0;
 }
 
 // A profile of mib MiB: sections of parameters with varied values, written
@@ -70,15 +87,14 @@
     return path;
 }
 
-// Peak resident memory (KiB) of a child process that converts path once, or
-// that does nothing when path is empty.
-long child_peak_rss(const std::string &path)
+// Peak resident memory (KiB) of a child process that calls work once; work
+// returns whether it succeeded. -1 when there is no child or it fails.
+template <typename Work>
+long child_peak_rss(Work work)
 {
     pid_t pid = fork();
-    if (pid == 0) {
-        uint64_t count;
-        _exit(path.empty() || convert(path, count) == 0 ? 0 : 1);
-    }
+    if (pid == 0)
+        _exit(work() ? 0 : 1);
     int status = 0;
     struct rusage usage;
     if (pid < 0 || wait4(pid, &status, 0, &usage) < 0 || status != 0)
@@ -91,12 +107,13 @@
     std::string path = make_profile(static_cast<int>(state.range(0)));
     uint64_t count = 0;
     for (auto _ : state)
-        if (convert(path, count) != 0)
+        if (!convert(path, count))
             state.SkipWithError("conversion failed");
     auto size = std::filesystem::file_size(path);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
-    long idle = child_peak_rss("");
-    long peak = child_peak_rss(path);
+    long idle = child_peak_rss([] { return true; });
+    // The child writes to its own copy of count; the one here keeps its value.
+    long peak = child_peak_rss([&] { return convert(path, count); });
     state.counters["profile_MiB"] = static_cast<double>(size) / (1 << 20);
     state.counters["gzip_KiB"] = static_cast<double>(count) / 1024;
     state.counters["peak_rss_KiB"] = static_cast<double>(peak);
@@ -110,29 +127,22 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    bool own = true;
+    const char *dir = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (strncmp(argv[i], "--dir=", 6) == 0) {
-            folder = argv[i] + 6;
-            own = false;
+            dir = argv[i] + 6;
         } else {
             fprintf(stderr, "device_bench: unknown argument %s\n", argv[i]);
             return 2;
         }
     }
-    if (own) {
-        const char *tmp = getenv("TMPDIR");
-        std::string pattern = std::string(tmp != nullptr ? tmp : "/tmp") +
-                              "/tqdevice-bench-XXXXXX";
-        if (mkdtemp(pattern.data()) == nullptr) {
-            perror("device_bench: mkdtemp");
-            return 1;
-        }
-        folder = pattern;
-    }
+    if (dir != nullptr)
+        folder = dir;
+    else if (!make_temp_folder())
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (own)
+    if (dir == nullptr)
         std::filesystem::remove_all(folder);
     return 0;
 }
